A recording headed "from 1" that starts with "0 click 0 0" is refused with a message saying that the frames before "from" hold nothing but "0 click 0 0" then "2 size". That tells the user that the refused line is allowed. When "from" is too early for a shared round's two lines, the refusal should say that no line may come before it. Please also state the rule for those two lines once, so that check and messages cannot drift apart. Which recordings are accepted must not change, nor any other message.

A shared round may carry two lines before its "from" frame: a click at frame 0 and position 0, 0, then a size message at frame 2. Carried recognises them, and it accepts the click only when script.from is at least 2, because an earlier "from" leaves no room for the size message. The refusal in CheckScriptLine ignores that condition. It always says that the frames before "from" hold nothing but those two lines, which is wrong advice when script.from is 1.

Take a script with "from 1" and the line "0 click 0 0". Today Carried returns false because script.from is below 2, and the line falls to the refusal, since frame 0 is less than 1. The text is: frame 0 comes before "from 1", and the frames before it hold nothing but "0 click 0 0" then "2 size". The user has written exactly the first of the two lines named there. With the new code the line is still refused, but the text ends with "and a round shown that early has no lines before it", which is true and tells the user what to remove.

The cause is that one rule is written out in several places. The frame numbers and kinds stand in Carried, while the spelled lines stand in the refusal and again in CheckScriptEnd. I could fix the message with one more comparison against a literal 2, but that would add another copy of the rule. Instead I put the two lines in a small table, CarriedLines, with the frame, the kind and the quoted text of each. The check, the room condition and both messages read from it. The heading is also quoted in both messages, so a small FromLine helper spells it.

I considered FormatScriptLine, which the script header declares, for producing the quoted texts. It would avoid storing them, but it would make this check depend on the formatting code, which probably lives beside the parser that calls the check. Two short string literals next to the values they describe are simpler, and they keep the messages exactly as they are now.

Carried also reads like a question but increments state->carried as a side effect, in the middle of a condition that then tests line.frame as well. I replace it with IsNextCarried, which takes the state by const reference and only answers. CheckScriptLine does the counting where it can be seen. The range check on state.carried comes before the table is indexed, so a third line cannot read past the end. The position test applies to the click alone, because the present size test does not look at x or y either.

The boundary at "from 2" needs care. There the click at frame 0 is carried and accepted at once. The size message at frame 2 is the second carried line, but it is not before "from", so it must raise the count to 2 and then continue to the ordinary checks. If it returned early, it would skip them; if it were not counted, CheckScriptEnd would report the click as unfinished. The new block increments first and returns an empty string only when line.frame is less than script.from, which keeps both effects.

The parser takes the returned string as its problem, so an empty result must stay empty for the same lines as before. A test should pin down the new text for "from 1", both with the click and with some other line at frame 0. It should also check that "from 2" accepts the click followed by the size message, that a later "from" still gives the old refusal for a stray line, and that ending after the click alone still gives the "is not followed by" message word for word.

@@ -4,19 +4,32 @@
 
 std::string Frame(long frame) { return "frame " + std::to_string(frame); }
 
+std::string FromLine(const Script& script) { return "\"from " + std::to_string(script.from) + "\""; }
+
 // A shared round that follows a played one carries a click at frame 0 and,
 // after the one playing frame it makes, the size message at frame 2 that
 // makes a fresh round: so every frame before "from" is on the title screen
-// but those three. True when `line` is the next of the two.
-bool Carried(const Script& script, const ScriptLine& line, ScriptLimitState* state)
+// but those three. The two lines in their order, and how messages quote them;
+// a "from" before the second one's frame has no room for them.
+struct CarriedLine {
+    long frame;
+    ScriptEventKind kind;
+    const char* text;
+};
+constexpr int CarriedCount = 2;
+constexpr CarriedLine CarriedLines[CarriedCount] = {
+    {0, ScriptEventKind::Click, "\"0 click 0 0\""},
+    {2, ScriptEventKind::Size, "\"2 size\""},
+};
+
+// True when `line` is the next of the two; the caller counts it.
+bool IsNextCarried(const Script& script, const ScriptLine& line, const ScriptLimitState& state)
 {
-    bool click = line.kind == ScriptEventKind::Click && line.frame == 0 && line.x == 0 && line.y == 0;
-    bool size = line.kind == ScriptEventKind::Size && line.frame == 2;
-    if ((state->carried == 0 && click && script.from >= 2) || (state->carried == 1 && size)) {
-        ++state->carried;
-        return true;
-    }
-    return false;
+    if (script.from < CarriedLines[1].frame || state.carried >= CarriedCount)
+        return false;
+    const CarriedLine& next = CarriedLines[state.carried];
+    bool placed = line.kind != ScriptEventKind::Click || (line.x == 0 && line.y == 0);
+    return line.kind == next.kind && line.frame == next.frame && placed;
 }
 
 } // namespace
@@ -27,11 +40,18 @@
 {
     if (line.frame < state->lastFrame)
         return Frame(line.frame) + " comes after " + Frame(state->lastFrame) + ": a recording runs forward";
-    if (script.from > 0 && state->carried < 2 && Carried(script, line, state) && line.frame < script.from)
-        return "";
-    if (line.frame < script.from)
-        return Frame(line.frame) + " comes before \"from " + std::to_string(script.from) +
-               "\", and the frames before it hold nothing but \"0 click 0 0\" then \"2 size\"";
+    if (IsNextCarried(script, line, *state)) {
+        ++state->carried;
+        if (line.frame < script.from)
+            return "";
+    }
+    if (line.frame < script.from) {
+        std::string refusal = Frame(line.frame) + " comes before " + FromLine(script);
+        if (script.from < CarriedLines[1].frame)
+            return refusal + ", and a round shown that early has no lines before it";
+        return refusal + ", and the frames before it hold nothing but " + CarriedLines[0].text + " then " +
+               CarriedLines[1].text;
+    }
     std::string unfinished = CheckScriptEnd(script, *state);
     if (!unfinished.empty())
         return unfinished;
@@ -55,6 +75,7 @@
 std::string CheckScriptEnd(const Script& script, const ScriptLimitState& state)
 {
     if (state.carried == 1)
-        return "\"0 click 0 0\" before \"from " + std::to_string(script.from) + "\" is not followed by \"2 size\"";
+        return std::string(CarriedLines[0].text) + " before " + FromLine(script) + " is not followed by " +
+               CarriedLines[1].text;
     return "";
 }
